Typed list readers such as ToIntList and ToFloatList first copy the whole text into a vector of strings, one string per part, only to convert each string and throw it away. For long number lists this costs far more memory and allocation than the result itself needs. Have the eleven typed list readers convert the parts straight from the caller's text, without that intermediate list. The values they return must not change: empty and "null" parts are still dropped, and unparsable parts still become 0 or false. ToStringList must keep returning the same strings.

The typed list readers all go through TypedList, which hands the text to CollectionExtensions::ToList together with a conversion lambda. ToList gets its parts from ToStringList, and ToStringList returns a std::vector<std::string>. So before the first number is parsed, the entire text has already been copied, one std::string per part. The conversion then only needs a std::string_view of each string, and the whole vector is destroyed once the result is complete.

The cost grows with the number of parts. A std::string object is typically 24 or 32 bytes, while the element it is converted into is between one and eight bytes. The vector of strings also grows by reallocation, and each growth step moves the strings already collected. Parts too long for the small-string buffer need a heap allocation of their own. None of this contributes to the result, because the scalar readers already take a std::string_view.

The splitting itself does not need copies either. The loop in ToStringList finds a separator, takes a substr of the view, and only then builds a string in emplace_back. If that loop gives the view to a callback, one walk can serve both purposes: ToStringList copies the part into a string, and TypedList converts it on the spot. I therefore move the loop into a file-local template, ForEachPart, and let both functions call it.

The obvious alternative is to fix ToList itself, so that callers with their own converter benefit too. ToList is a template in the header, however, and it would need the walk to be declared there as well. That is a wider change to a class many files probably include, and the typed readers do not depend on it. ToList keeps working through ToStringList exactly as before, with the same parts and the same cost.

The price of that choice is that the rule for dropped parts now exists twice, once in ToList and once in TypedList. ToList drops a part that is empty or equal to "null", and IsNullOrEmpty for a std::string_view tests precisely those two conditions, so TypedList uses IsNullOrEmpty. I say in the comment above TypedList that the two must drop the same parts, because a later change to one of them would otherwise be easy to make alone.

With its own loop, TypedList no longer needs a converter argument. Today each typed reader names its element type twice, once as the template argument and once through the scalar reader inside its lambda, and the lambda exists only because a function pointer would lose the default fallback. ReadPart chooses the conversion from T instead: BoolValue, FloatValue and DoubleValue for their own types, and ReadInteger for the integer types. The type is then stated once, and a mismatched pair cannot be written by accident.

The order of the branches in ReadPart matters in one respect. The type bool is an integral type in C++, so if it reached ReadInteger it would compile and be parsed as a number. The test for bool therefore comes first. For the integer types, ReadInteger(part, T{}) passes a zero of exactly the element type, so the text is still parsed at the width of the result. An entry of "300" in ToByteList is out of range and gives 0, not a wrapped value.

Take ToIntList("1,,x,3"). At present ToStringList builds four strings, "1", "", "x" and "3". ToList skips the empty one and converts the others, which gives 1, 0, 3. With the new code, ForEachPart produces the same four parts as views into the text, TypedList skips the empty one, and ReadPart returns 1, then the fallback 0 for "x", then 3. The result is the same vector, and the only storage allocated is that of the integers.

White space around "null" deserves a second example. For ToBoolList("true, null") the second part is " null" with its leading blank, which is not equal to "null", so today it is converted and becomes false. The new test looks at the same untrimmed part and also lets it through to BoolValue, so the result is still true, false. Trimming before the comparison might look friendlier, but it would shorten the returned list, and nothing here asks for that.

The ends of the text need the same care as before. The check for an empty text, the text "null" or a NUL separator moves into ForEachPart, so both callers get no parts in those cases. The remainder after the last separator is still delivered, even when it is empty. For "a,,b," that means four parts for ToStringList: "a", "", "b" and "". A typed reader drops the two empty ones. When the separator is the last character, start equals the length, which substr accepts.

Views bring a lifetime question. Each part now points into the caller's text instead of into a string owned by the list. That is safe here because ForEachPart finishes before the reader returns, ReadPart returns a plain value, and ToStringList copies each part before it moves on. The comment on ForEachPart states that anyone who keeps a part must copy it. ToStringList must go on returning owning strings, since its return type is public and PublicFields.h loops over its result.

A subtler difference is what follows the last character of a part. A std::string has a terminating NUL there, whereas a view into the text is usually followed by the separator. Integer in TextReading passes explicit begin and end pointers to std::from_chars, so it never depends on a terminator. Float and Double also take a std::string_view and probably respect its length in the same way, but I still have to check their bodies for anything that reads until a NUL.

The existing expectations cover the main contract: "1,,x,3" as integers gives 1, 0, 3, "1.5,null,2" as floats gives 1.5 and 2, and "true,no,FALSE" as bools gives true, false, false. Further tests should pin a trailing separator, the texts "" and "null", a NUL separator, and the " null" case. It would also help to compare ToIntList with ToList and an IntValue lambda on one mixed text, because that catches the two dropping rules drifting apart. A float list with a separator other than a comma would exercise the views that no longer end in a NUL.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely formatted text into typed values and lists, and takes shuffle seeds from the
  * clock. The scalar readers leave parsing to TextReading and choose between its result and the
- * caller's fallback. The list readers stack on top of them: ToStringList splits, ToList drops
- * empty and "null" parts, and the matching scalar reader converts what is left. Apart from the
+ * caller's fallback. The typed list readers stack on top of them: ForEachPart walks the parts as
+ * views into the text, TypedList drops empty and "null" parts, and ReadPart converts what is left.
+ * ToStringList copies the same parts into strings of their own. Apart from the
  * clock read in ClockSeed, the functions here keep and share no state.
  */
 #include "sdk/foundation/util/CollectionExtensions.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Format.h"
 #include "engine/io/Clock.h"
@@ -27,14 +29,52 @@
     return TextReading::Integer(o, v) ? v : fallback;
 }
 
+// Hands every part between separators to onPart, in order and empty parts included. A part is a
+// view into s and lives no longer than the caller's text; whoever keeps one must copy it.
+template <class F>
+void ForEachPart(std::string_view s, char separator, F onPart) {
+    // Without this test an empty text would come out as one empty part instead of no parts.
+    if (CollectionExtensions::IsNullOrEmpty(s) || separator == '\0') return;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = s.find(separator, start);
+        if (at == std::string_view::npos) {
+            // The rest after the last separator always counts, even when empty: "a,,b," gives
+            // "a", "", "b", "". With the separator at the very end, start equals the text's
+            // length, which substr accepts.
+            onPart(s.substr(start));
+            return;
+        }
+        onPart(s.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// Converts one part with the scalar reading of T; a part that fails to parse gives false or 0.
+// bool is tested first because it is an integral type too and would pass for a number.
+template <class T>
+T ReadPart(std::string_view part) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return CollectionExtensions::BoolValue(part);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return CollectionExtensions::FloatValue(part);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return CollectionExtensions::DoubleValue(part);
+    } else {
+        return ReadInteger(part, T{});
+    }
+}
+
 // Parts that are dropped and parts that fail to parse differ: "1,x,,3" read as integers gives 1,
 // 0, 3, because "x" becomes the default 0 while the empty part vanishes. An index in the result
-// therefore need not match the position in the text.
-template <class T, class F>
-std::vector<T> TypedList(std::string_view s, char separator, F read) {
-    // The cast fixes the lambda's return type, from which ToList deduces the element type of its
-    // vector.
-    return CollectionExtensions::ToList(s, [&](std::string_view part) { return static_cast<T>(read(part)); }, separator);
+// therefore need not match the position in the text. ToList must drop the same parts as this.
+template <class T>
+std::vector<T> TypedList(std::string_view s, char separator) {
+    std::vector<T> out;
+    ForEachPart(s, separator, [&out](std::string_view part) {
+        if (!CollectionExtensions::IsNullOrEmpty(part)) out.push_back(ReadPart<T>(part));
+    });
+    return out;
 }
 
 }  // namespace
@@ -69,61 +109,46 @@
 
 std::vector<std::string> CollectionExtensions::ToStringList(std::string_view s, char separator) {
     std::vector<std::string> out;
-    // Without this test an empty text would come out as one empty part instead of no parts.
-    if (IsNullOrEmpty(s) || separator == '\0') return out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = s.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is always added, even when empty: "a,,b," gives
-            // "a", "", "b", "". With the separator at the very end, start equals the text's
-            // length, which substr accepts.
-            out.emplace_back(s.substr(start));
-            break;
-        }
-        out.emplace_back(s.substr(start, at - start));
-        start = at + 1;
-    }
+    ForEachPart(s, separator, [&out](std::string_view part) { out.emplace_back(part); });
     return out;
 }
 
-// The lambdas here and below exist because a plain function pointer would lose the default
-// fallback argument. The "null" test in ToList is exact and comes before trimming, so "true, null"
-// gives true, false: the second part is " null" and is converted, not dropped.
+// The "null" test in TypedList is exact and comes before trimming, so "true, null" gives true,
+// false: the second part is " null" and is converted, not dropped.
 std::vector<bool> CollectionExtensions::ToBoolList(std::string_view s, char sep) {
-    return TypedList<bool>(s, sep, [](std::string_view p) { return BoolValue(p); });
+    return TypedList<bool>(s, sep);
 }
 std::vector<float> CollectionExtensions::ToFloatList(std::string_view s, char sep) {
-    return TypedList<float>(s, sep, [](std::string_view p) { return FloatValue(p); });
+    return TypedList<float>(s, sep);
 }
 std::vector<double> CollectionExtensions::ToDoubleList(std::string_view s, char sep) {
-    return TypedList<double>(s, sep, [](std::string_view p) { return DoubleValue(p); });
+    return TypedList<double>(s, sep);
 }
 std::vector<std::int8_t> CollectionExtensions::ToSbyteList(std::string_view s, char sep) {
-    return TypedList<std::int8_t>(s, sep, [](std::string_view p) { return SbyteValue(p); });
+    return TypedList<std::int8_t>(s, sep);
 }
 std::vector<std::int16_t> CollectionExtensions::ToShortList(std::string_view s, char sep) {
-    return TypedList<std::int16_t>(s, sep, [](std::string_view p) { return ShortValue(p); });
+    return TypedList<std::int16_t>(s, sep);
 }
 // Bad entries become 0 and cannot be told from a real 0. A caller that needs the difference can
 // pass ToList a reader with its own fallback, such as IntValue(p, -1).
 std::vector<std::int32_t> CollectionExtensions::ToIntList(std::string_view s, char sep) {
-    return TypedList<std::int32_t>(s, sep, [](std::string_view p) { return IntValue(p); });
+    return TypedList<std::int32_t>(s, sep);
 }
 std::vector<std::int64_t> CollectionExtensions::ToLongList(std::string_view s, char sep) {
-    return TypedList<std::int64_t>(s, sep, [](std::string_view p) { return LongValue(p); });
+    return TypedList<std::int64_t>(s, sep);
 }
 std::vector<std::uint8_t> CollectionExtensions::ToByteList(std::string_view s, char sep) {
-    return TypedList<std::uint8_t>(s, sep, [](std::string_view p) { return ByteValue(p); });
+    return TypedList<std::uint8_t>(s, sep);
 }
 std::vector<std::uint16_t> CollectionExtensions::ToUshortList(std::string_view s, char sep) {
-    return TypedList<std::uint16_t>(s, sep, [](std::string_view p) { return UshortValue(p); });
+    return TypedList<std::uint16_t>(s, sep);
 }
 std::vector<std::uint32_t> CollectionExtensions::ToUintList(std::string_view s, char sep) {
-    return TypedList<std::uint32_t>(s, sep, [](std::string_view p) { return UintValue(p); });
+    return TypedList<std::uint32_t>(s, sep);
 }
 std::vector<std::uint64_t> CollectionExtensions::ToUlongList(std::string_view s, char sep) {
-    return TypedList<std::uint64_t>(s, sep, [](std::string_view p) { return UlongValue(p); });
+    return TypedList<std::uint64_t>(s, sep);
 }
 
 // Only the low 32 bits survive, so the seed runs through its whole range in about 429 seconds and
